Escaping is meant to keep everything the target character set cannot represent, but some characters still vanish without a trace. Converting from Unicode with ULIB_CNV_ESCAPE, or through a character set carrying the escape flag, drops zero-width joiners, variation selectors, U+FEFF and other default-ignorable characters when the set lacks them. The output then looks complete, although text is missing. These characters should come out as \uXXXX or \UXXXXXXXX, like any other unrepresentable character. Existing escapes must keep their format, and the other error behaviours and conversion to Unicode must stay as they are.

Escaping from Unicode is set up in two places. installCallbacks handles ULIB_CNV_ESCAPE, and CSConverterICU::escapeFromUnicode serves the escape wrapper. Both install ICU's UCNV_FROM_U_CALLBACK_ESCAPE with kEscapeOption as its context, so ICU alone decides which characters get an escape and which do not.

That decision is the problem. When ICU's callback is called with reason UCNV_UNASSIGNED, it first tests whether the code point is default-ignorable. If it is, the callback clears the error and returns without writing anything. The group includes U+200D, the variation selectors from U+FE00 to U+FE0F, U+FEFF and the tag characters around U+E0000. The conversion succeeds and nothing tells the caller that a character is gone.

The library promises something else. The description of CSConverterEscape says that whatever the inner character set cannot represent is written as a C escape, so that no text is lost on the way out. ULIB_CNV_ESCAPE is likewise documented as writing an unconvertible character as an escape. A joiner or a variation selector carries meaning in emoji sequences and several scripts, so dropping it changes the text.

Take the three code points a, U+200D, b converted to US-ASCII with ULIB_CNV_ESCAPE. Today the output is the two bytes ab, exactly what the text without the joiner gives. With the new callback it is a\u200Db, which is eight bytes. The euro sign gives \u20AC in both cases, because it is not default-ignorable.

A supplementary example is the tag character U+E0067, again to US-ASCII. Today it produces no bytes at all. Afterwards formatEscape sees a code point above 0xFFFF, picks the long form with eight digits, and the output is \U000E0067. An ordinary emoji such as U+1F600 keeps coming out as \U0001F600.

No ICU context option turns the skip off; the option string only selects the escape syntax. I could scan the source before converting and insert the escapes by hand, but then I would need to know for each character whether the set can represent it, which is precisely what the converter finds out while it runs. A callback is the right place, since ICU calls it for input it could not convert. So I write a from-Unicode callback of our own and leave the to-Unicode direction with ICU's.

The callback must behave like ICU's in every respect except the skip. It returns at once for any reason above UCNV_IRREGULAR, because those values announce a reset, a close or a clone and not a character. For the remaining reasons it formats the code point and writes the result through ucnv_cbFromUWriteUChars. That function converts the escape into the target character set, so an EBCDIC set gets EBCDIC bytes, and it also deals with a full target buffer.

Writing the escape has one trap. ucnv_cbFromUWriteUChars runs the same converter again, so if the character set has no backslash, the converter would call our callback for the backslash, which would write another backslash, and so on without end. ICU's own escape callback avoids this by switching to the substitute callback while it writes. I do the same with a small scope class, SubstituteScope, which remembers the installed callback and its context and puts them back in its destructor. A character set without a backslash therefore gets its substitution character in that position, as it does now.

The scope class pays off because of the error status. A write that runs out of room leaves U_BUFFER_OVERFLOW_ERROR in the caller's status, and the original callback has to return in that case too, otherwise the next unrepresentable character would be substituted instead of escaped. The destructor uses a status of its own, so the overflow reaches the caller untouched. If installing the substitute fails, the callback passes that error on, and the destructor leaves the converter alone.

The status also needs care at the start. ICU calls the callback with the error already set, and ucnv_cbFromUWriteUChars does nothing when it is handed a failing status. Assigning scope.status() both clears that error on success and reports a failed callback switch. I do this only after the reason check, so a reset or close notification leaves the status as it was.

formatEscape has to match the existing format exactly, because log readers may already rely on it: a lower-case u with four digits up to U+FFFF, an upper-case U with eight digits above, and upper-case hexadecimal digits. A lone surrogate is at most 0xFFFF, so U+D800 becomes \uD800, as ICU writes it today. The longest result is ten units, which is the size of the array the callback hands over.

Both setup sites should share one helper, installEscapeFromUnicode; otherwise the wrapper and the plain behaviour could drift apart. It passes a null context, since our callback knows only the C format. kEscapeOption stays, but now serves only the to-Unicode callback, so the comments around it and the one in the CSConverterEscape constructor have to say what is true afterwards.

I considered treating default-ignorable characters strictly under ULIB_CNV_STOP and ULIB_CNV_SUBSTITUTE as well, because ICU's callbacks for those skip them too. I leave them alone. Under STOP a text with a joiner would turn from a successful conversion into a failed one, and callers such as the message code give up when a conversion fails. That is a separate decision with a much larger effect. Escaping is the one behaviour whose whole purpose is that nothing disappears, and there the only consequence is longer output. The visible part is that a leading U+FEFF in front of US-ASCII text now shows up as \uFEFF.

A test should convert a, U+200D, b to US-ASCII both with ULIB_CNV_ESCAPE and through the escaped character set, and expect a\u200Db each time. It should add U+E0067 for the long form, a euro sign for the unchanged case, and a joiner converted to UTF-8, where it must stay a real character because the set can represent it. A long run of joiners is worth including as well, since its output probably outgrows the first buffer and so shows that the callback is restored after an overflow. Finally, a conversion with ULIB_CNV_SKIP should still give ab.

@@ -16,8 +16,27 @@
 constexpr UChar kSubstitution[] = {u'?'};
 
 // C-style escapes: \uXXXX and \UXXXXXXXX from Unicode, \xXX to Unicode. They
-// read the same in a log line whatever the character set.
+// read the same in a log line whatever the character set. The option is for
+// ICU's to-Unicode callback; from Unicode, formatEscape writes the escapes.
 const char* const kEscapeOption = UCNV_ESCAPE_C;
+
+// Code units of the longest escape, \UXXXXXXXX.
+constexpr int32_t kMaxEscapeLength = 10;
+
+// Writes the C escape of a code point into `units` and returns its length:
+// \uXXXX up to U+FFFF (lone surrogates included), \UXXXXXXXX above.
+int32_t formatEscape(UChar32 codePoint, UChar (&units)[kMaxEscapeLength]) {
+    constexpr UChar kHexDigits[] = u"0123456789ABCDEF";
+    const bool isLong = codePoint > 0xFFFF;
+    const int32_t digits = isLong ? 8 : 4;
+    units[0] = u'\\';
+    units[1] = isLong ? u'U' : u'u';
+    for (int32_t i = 0; i < digits; ++i) {
+        const int32_t shift = 4 * (digits - 1 - i);
+        units[2 + i] = kHexDigits[(codePoint >> shift) & 0xF];
+    }
+    return 2 + digits;
+}
 
 // Maps ICU's converter type to the library's encoding class. CESU-8 counts as UTF-8, Latin-1 and
 // US-ASCII count as single-byte, and any type not listed here falls to CS_CLASS_OTHER.
@@ -51,8 +70,58 @@
     }
 }
 
-// Both directions always get the same kind of callback. The status of each setter is collected but
-// never checked. ULIB_CNV_ICU_DEFAULT leaves the callbacks exactly as ucnv_open installed them.
+// Replaces a converter's from-Unicode callback with ICU's substitution and
+// puts the replaced callback back at the end of the scope.
+class SubstituteScope {
+public:
+    explicit SubstituteScope(UConverter* converter) : converter_(converter) {
+        ucnv_setFromUCallBack(converter_, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, &callback_, &context_, &status_);
+    }
+    ~SubstituteScope() {
+        if (U_FAILURE(status_)) return;  // nothing was replaced
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_setFromUCallBack(converter_, callback_, context_, nullptr, nullptr, &status);
+    }
+    SubstituteScope(const SubstituteScope&) = delete;
+    SubstituteScope& operator=(const SubstituteScope&) = delete;
+
+    UErrorCode status() const { return status_; }
+
+private:
+    UConverter* converter_;
+    UConverterFromUCallback callback_ = nullptr;
+    const void* context_ = nullptr;
+    UErrorCode status_ = U_ZERO_ERROR;
+};
+
+// Writes every character the converter cannot represent as a C escape. ICU's
+// UCNV_FROM_U_CALLBACK_ESCAPE silently drops default-ignorable characters
+// (U+200D, variation selectors, U+FEFF, ...); this one escapes them as well.
+void escapeFromUCallback(const void* /*context*/, UConverterFromUnicodeArgs* args, const UChar* /*codeUnits*/,
+                         int32_t /*length*/, UChar32 codePoint, UConverterCallbackReason reason,
+                         UErrorCode* status) {
+    // Reset, close and clone notifications carry no character.
+    if (reason > UCNV_IRREGULAR) return;
+    UChar escape[kMaxEscapeLength];
+    const int32_t escapeLength = formatEscape(codePoint, escape);
+    // The escape goes through the same converter. In a character set without a
+    // backslash this callback would otherwise call itself without end.
+    const SubstituteScope scope(args->converter);
+    // Clears the error ICU called with; the write below needs a clean status.
+    *status = scope.status();
+    if (U_FAILURE(*status)) return;
+    const UChar* source = escape;
+    ucnv_cbFromUWriteUChars(args, &source, escape + escapeLength, 0, status);
+}
+
+void installEscapeFromUnicode(UConverter* converter) {
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(converter, escapeFromUCallback, nullptr, nullptr, nullptr, &status);
+}
+
+// Both directions always get the same kind of callback; they are ICU's own except for escaping from
+// Unicode. The status of each setter is collected but never checked. ULIB_CNV_ICU_DEFAULT leaves the
+// callbacks exactly as ucnv_open installed them.
 void installCallbacks(UConverter* converter, ULibCnvErrBehavior behaviour) {
     UErrorCode status = U_ZERO_ERROR;
     switch (behaviour) {
@@ -73,10 +142,10 @@
                 ucnv_setSubstString(converter, kSubstitution, 1, &subStatus);
             }
             return;
-        // UCNV_ESCAPE_C goes in as the callback context, which selects the C-style escape format
-        // in both directions.
+        // To Unicode, UCNV_ESCAPE_C goes in as the callback context, which selects ICU's C-style
+        // escape format. From Unicode, the library's callback knows only that format.
         case ULIB_CNV_ESCAPE:
-            ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_ESCAPE, kEscapeOption, nullptr, nullptr, &status);
+            installEscapeFromUnicode(converter);
             ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_ESCAPE, kEscapeOption, nullptr, nullptr, &status);
             return;
         case ULIB_CNV_STOP:
@@ -135,8 +204,7 @@
 // installed.
 void CSConverterICU::escapeFromUnicode() {
     if (!converter_) return;
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(converter_, UCNV_FROM_U_CALLBACK_ESCAPE, kEscapeOption, nullptr, nullptr, &status);
+    installEscapeFromUnicode(converter_);
 }
 
 // Returns null when there is no converter or ICU reports an error.
@@ -221,7 +289,8 @@
 CSConverterEscape::CSConverterEscape(ULibCharSet charset, ULibCnvErrBehavior behaviour, bool fallback)
     : inner_(new CSConverter(ULibBaseCharSet(charset), behaviour, fallback)) {
     // If the inner converter failed to open, impl() yields nothing to cast and no escape callback
-    // is installed. Escaping affects only the from-Unicode direction.
+    // is installed. Escaping affects only the from-Unicode direction, where default-ignorable
+    // characters are escaped like any other character the inner character set lacks.
     if (auto* icu = dynamic_cast<CSConverterICU*>(inner_->impl())) icu->escapeFromUnicode();
 }
 
